Numbers, padded fields and dates are put together wastefully. A field's blanks go in one character at a time, a date is joined from several throwaway full-size texts, `UpperCase` tests one byte at a time, and real numbers always go through `snprintf`. The same two-digit arithmetic is also written out in more than one place. The door makes these texts constantly, so we want each result built directly, with a single way of writing a number, a two-digit field and a field's leading blanks. The text returned must stay exactly as it is today for any value or width.

These helpers all do the same small job, which is to put a few characters into a `Str255`, yet each does it in its own way. `PadLeft` appends blanks in a loop, one `r += ' '` per position, and `FitText` has a second loop of the same kind. Each single-character append recomputes the size, tests the capacity and stores the length again. The kit already has `RunOf<' '>`, a view into a constant run of blanks meant for exactly this, so the pad can go in with one append.

`DateText` is the most wasteful case. It makes three `TwoDigits` texts and joins them with four `operator+` calls, and each of those builds another whole `Str255` from its left side. That is seven full-size texts for a result that is normally eight characters long. Appending the fields to one result needs one text and no joins.

The digit arithmetic is also repeated. `AppendTwoDigits` has `value / 10` and `value % 10`, and `ClockText` spells the same pair out three more times in an initialiser. I want one `PutTwoDigits` that writes to a given place. The clock can then fill its array with it, and `AppendTwoDigits` can use it for a pair that goes to the end of a text.

For whole numbers I make `AppendWhole` the single route. It runs `std::to_chars` on a 64-bit value and hands the digits to `AppendRight`, which puts the blanks before them. `LongToText` becomes a call to it, and so does the branch of `AppendTwoDigits` for values of 100 and more, which today builds a separate `LongToText` result only to append it. The buffer has to hold 20 characters, because the lowest 64-bit value is a minus sign and 19 digits.

I considered keeping `PadLeft` as a function that returns a text and only replacing its loop. That would fix the padding, but anything that wants a number at the end of an existing text would still need a temporary. Helpers that append to a given text serve both uses, and a function that returns a fresh text is then just an empty `Str255` and one call.

The width rules need care, because they are currently spread over loop conditions. In `PadLeft` the loop runs while the position is below both `width` and 255, so a negative width gives no pad and a huge one stops at 255. `FitText` sets a negative width to 0 and also stops padding at 255. `FieldWidth` states this once by clamping to the range from 0 to `Str255::Capacity`. `AppendRight` adds blanks only when the digits are shorter than the field, so a number that is too long for its width is still written whole.

Take `LongToText(7, 3)`, the kind of call the node list makes. Today the digits are "7", the loop appends two blanks one after the other, and the result is two blanks and "7". With the new lines the field is 3, the run is 3 minus 1, which is 2 blanks in one append, and the result is the same three characters. A width of 0 gives plain "7" both ways.

`RealToText` rounds with `std::round` and then formats with `%.0f`, even for a small byte count. After rounding, the value is a whole number, so anything whose magnitude is below 2^63 converts to `std::int64_t` exactly and can take the same route as every other number. For 2.5 with width 6, `std::round` gives 3, and both versions give five blanks and "3". For -0.4 it gives -0; the present code adds 0.0 to lose the sign, while the integer conversion yields a plain 0, so the result is "0" either way.

The `snprintf` branch has to remain for what the integer cannot hold. 1e19 is above 2^63 and still prints as a 1 and nineteen zeros through `%.0f`. Infinity and NaN fail the `std::fabs(whole) < WholeLimit` test, so they take that branch too and keep the text they have now. The comparison must be strict, because 2^63 itself does not fit in `std::int64_t`. The cut to 255 characters stays for the largest doubles, and so does the treatment of a negative return as zero digits.

I could use the floating-point form of `std::to_chars` for the whole range and drop `snprintf`. I prefer not to, because support for it arrived late in some standard libraries, and large values are too rare to justify that dependency.

`UpperCase` is the other per-character loop. `FoldedWord` already folds eight bytes at once for `EqualsUpperCase`, so I add `FoldInto`, which has the same shape: whole words, then a last word that may overlap the one before it. Texts under eight characters go through `UpperChar`, the table the kit's header offers. For "Sysop Jones", which is 11 characters, the loop folds the word at 0 and the final step folds the word at 3. The five bytes they share are written twice with the same values, because both words are loaded from the source text and not from the result. `UpperCase` has to move below `FoldedWord` for this, and it still starts from a full copy of its argument.

What lies beyond the length deserves a thought. A default `Str255` sets only its length, so `DateText` no longer leaves zeros after its last character. That is already how the clock's texts and padded numbers behave, and the string type states that those bytes are never read and that record fields are filled through `Set`, which clears them. `FitText` uses the constructor that clears the rest, so I keep its result tidy at no extra effort.

One comment has to change as well. The line above `TwoDigits` says the clock's texts are made of these, but `ClockText` does not call it today, and `DateText` stops calling it too. The new comment says that the clock and the date write their fields in place. The year keeps its rule: `year` is still taken from 1900 or 2000, and a value of 100 or more still comes out as its plain decimal.

Tests should pin the limits where the routes meet. For `LongToText` these are widths of -1, 0, 3, 255 and 300, and both ends of the 32-bit range. For `RealToText` they are both half cases, -0.4, values on either side of 2^63, infinity and a number of more than 255 digits. `UpperCase` should be compared with a plain byte loop at every length from 0 to 255, with bytes just outside a to z and bytes with the high bit set. `FitText` needs a cut, an exact fit and a pad, each with `pad` on and off.

@@ -2,6 +2,7 @@
 // kit and the door prints numbers, times and dates in.
 #include "kit/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr std::int32_t NoElapsedTime = std::numeric_limits<std::int32_t>::max();
 constexpr int MinutesPerDay = 24 * 60;
 constexpr std::size_t ClockTextLength = 8;  // hh:mm:ss
+// The longest decimal of a 64-bit number: a minus sign and 19 digits.
+constexpr std::size_t WholeTextLength = 20;
+// 2^63: a whole real nearer to zero than this is a 64-bit number exactly.
+constexpr double WholeLimit = 9223372036854775808.0;
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,23 +31,44 @@
     return -1;
 }
 
-Str255 PadLeft(std::string_view digits, int width) {
-    Str255 r;
-    for (int i = static_cast<int>(digits.size()); i < width && i < 255; ++i) r += ' ';
-    r += digits;
-    return r;
-}
-
-}  // namespace
-
-Str255 UpperCase(const Str255& text) {
-    Str255 r = text;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r.ch[i] >= 'a' && r.ch[i] <= 'z') r.ch[i] = static_cast<char>(r.ch[i] - 'a' + 'A');
-    return r;
-}
-
-namespace {
+// The characters a field of this width has in a text: none for a width
+// below zero, and never more than a text holds.
+std::size_t FieldWidth(int width) {
+    return static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(Str255::Capacity)));
+}
+
+// Puts digits at the end of to, at the right of a field of width: the
+// blanks before them go in at once. Digits longer than the field stay whole.
+void AppendRight(Str255& to, std::string_view digits, int width) {
+    const std::size_t field = FieldWidth(width);
+    if (digits.size() < field) to += RunOf<' '>(field - digits.size());
+    to += digits;
+}
+
+// The plain decimal of a whole number, put at the end of to in the same way.
+void AppendWhole(Str255& to, std::int64_t value, int width) {
+    char buf[WholeTextLength];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    AppendRight(to, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+}
+
+// Writes the two digits of a value from 0 to 99 to at[0] and at[1].
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Two digits for a value below 100, else its plain decimal, put at the end
+// of to without a text of their own.
+void AppendTwoDigits(Str255& to, std::uint16_t value) {
+    if (value >= 100) {
+        AppendWhole(to, value, 0);
+        return;
+    }
+    char pair[2];
+    PutTwoDigits(pair, value);
+    to += std::string_view(pair, sizeof pair);
+}
 
 // The bytes "a" to "z" of a word (high bit clear, the low seven bits from
 // 61h to 7Ah) lose 20h at once; every other byte stays.
@@ -52,6 +78,20 @@
     const std::uint64_t beyondZ = low7 + EachByte * (0x80 - 'z' - 1);
     const std::uint64_t lower = atLeastA & ~beyondZ & ~t & HighBits;
     return t - (lower >> 2);
+}
+
+void StoreWord(char* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Writes the n bytes of from, folded to upper case, to to (another text):
+// a word at a time, the last word overlapping the one before it; fewer
+// than eight bytes one by one.
+void FoldInto(char* to, const char* from, std::size_t n) {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = UpperChar(from[i]);
+        return;
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8) StoreWord(to + i, FoldedWord(LoadWord(from + i)));
+    StoreWord(to + n - 8, FoldedWord(LoadWord(from + n - 8)));
 }
 
 // Every byte of a text shorter than eight in one word, each at a place of
@@ -70,6 +110,12 @@
 }
 
 }  // namespace
+
+Str255 UpperCase(const Str255& text) {
+    Str255 r = text;
+    FoldInto(r.ch, text.ch, text.size());
+    return r;
+}
 
 // A word at a time: eight characters, the last word of a longer text
 // overlapping the one before it, a shorter text in one word.
@@ -120,25 +166,13 @@
 Str255 IntToText(std::int16_t value, int width) { return LongToText(value, width); }
 
 Str255 LongToText(std::int32_t value, int width) {
-    char buf[16];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return PadLeft(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
-}
-
-namespace {
-// Two digits for a value below 100, else its plain decimal, put at the end
-// of to without a text of their own.
-void AppendTwoDigits(Str255& to, std::uint16_t value) {
-    if (value >= 100) {
-        to += LongToText(value, 0);
-        return;
-    }
-    to += static_cast<char>('0' + value / 10);
-    to += static_cast<char>('0' + value % 10);
-}
-}  // namespace
-
-// The clock's texts are made of these on every pass of the key wait.
+    Str255 r;
+    AppendWhole(r, value, width);
+    return r;
+}
+
+// For a caller that wants the digits as a text of their own; the clock and
+// the date write their fields in place.
 Str255 TwoDigits(std::uint16_t value) {
     Str255 text;
     AppendTwoDigits(text, value);
@@ -148,19 +182,26 @@
 // Halves are rounded away from zero (2.5 gives 3, -2.5 gives -3), as the
 // DOS run-time's Round and its whole-number real output do.
 Str255 RealToText(double value, int width) {
+    const double whole = std::round(value);
+    Str255 r;
+    // Nearly every value is a 64-bit number once it is rounded, and is
+    // written as one (which also turns -0 into 0).
+    if (std::fabs(whole) < WholeLimit) {
+        AppendWhole(r, static_cast<std::int64_t>(whole), width);
+        return r;
+    }
+    // A larger one, an infinity or no number at all: up to 309 digits and a
+    // sign, cut to what a text holds.
     char buf[400];
-    double whole = std::round(value) + 0.0;  // + 0.0 turns -0 into 0
-    int n = std::snprintf(buf, sizeof buf, "%.0f", whole);
-    if (n < 0) n = 0;
-    return PadLeft(std::string_view(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 255)), width);
+    const int n = std::max(std::snprintf(buf, sizeof buf, "%.0f", whole), 0);
+    AppendRight(r, std::string_view(buf, std::min(static_cast<std::size_t>(n), std::size_t{Str255::Capacity})), width);
+    return r;
 }
 
 Str255 FitText(const Str255& text, int width, bool pad) {
-    if (width < 0) width = 0;
-    Str255 r = text;
-    r.Truncate(static_cast<std::size_t>(width));
-    if (pad)
-        while (static_cast<int>(r.size()) < width && r.size() < 255) r += ' ';
+    const std::size_t field = FieldWidth(width);
+    Str255 r(text.view().substr(0, field));
+    if (pad) r += RunOf<' '>(field - r.size());
     return r;
 }
 
@@ -192,9 +233,12 @@
 namespace {
 Str255 ClockText(std::size_t n) {
     const DosDateTime t = DosNow();
-    const char text[8] = {char('0' + t.hour / 10),   char('0' + t.hour % 10),   ':',
-                          char('0' + t.minute / 10), char('0' + t.minute % 10), ':',
-                          char('0' + t.second / 10), char('0' + t.second % 10)};
+    char text[ClockTextLength];
+    PutTwoDigits(text, t.hour);
+    text[2] = ':';
+    PutTwoDigits(text + 3, t.minute);
+    text[5] = ':';
+    PutTwoDigits(text + 6, t.second);
     Str255 r;
     r.Assign(std::string_view(text, n));
     return r;
@@ -206,9 +250,15 @@
 Str255 ShortTimeText() { return ClockText(5); }
 
 Str255 DateText() {
-    DosDateTime t = DosNow();
-    int year = t.year < 2000 ? t.year - 1900 : t.year - 2000;
-    return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(static_cast<std::uint16_t>(year));
+    const DosDateTime t = DosNow();
+    const int year = t.year < 2000 ? t.year - 1900 : t.year - 2000;
+    Str255 r;
+    AppendTwoDigits(r, static_cast<std::uint16_t>(t.month));
+    r += '-';
+    AppendTwoDigits(r, static_cast<std::uint16_t>(t.day));
+    r += '-';
+    AppendTwoDigits(r, static_cast<std::uint16_t>(year));
+    return r;
 }
 
 // Steps minute by minute from start's hh:mm (with now's seconds) until the
